The shell tests only ever use the example's parameters. An error that shows only for another number of shells, outer edge, boundary velocity or epoch would pass unnoticed. Velocities, volumes and starting temperatures are checked in one hand-picked shell each, and the rescaling test compares densities but not the kinetic energy written beside them.

Please cover a second, clearly different parameter set, and check the grid-dependent quantities in all shells for both sets. Also check that the kinetic energy is unchanged by homologous rescaling and by the choice of run parameters. The existing checks must stay.

The helper `build` takes a `Params` argument that defaults to `example_params()`, and it hands `p` on to `build_shells`. The calls in the rescaling test leave that argument out, so they run with 20 shells, an outer edge of 0.2, a boundary velocity of 10000 km/s and an epoch of 19 days. Any of these values could be baked into the shell code by mistake and the comparison would still succeed. The option to vary them exists, but it is worth something only if a test uses it.

The second gap is in the grid test. It looks at `vs(1)`, `dvol(20)`, `tr(7)` and `te(7)`, one shell per quantity. An index that is off by one grid point can be right at one end and wrong in the middle. In shell 2, for example, the centre is at x = 0.94, so the velocity should be about 10638.3 km/s and the dilution factor about 0.3294. The volume of shell 1 should be 1/0.96^3 - 1, about 0.1303. The `vs(1)` and `dvol(20)` checks cover none of the shell 2 velocity or the shell 1 volume.

I want one function, `expect_shells_on_grid`, that takes the parameters and the built shells and checks all grid points and all shells. It computes positions from `js` and `xe1` instead of reading them back from `s.xs`, because otherwise a wrong grid would agree with itself. The shell layout in the header gives the formulas: shell j has its inner edge, centre and outer edge at three consecutive grid points, and volumes are in units of the boundary sphere. I keep the existing single-shell checks next to the call, since numbers worked out by hand are independent of the loop's formulas.

For the second parameter set I pick values that differ from the example in everything the shells depend on geometrically: 8 shells, outer edge 0.36, 8000 km/s and 30 days. The grid spacing is then 0.64/16 = 0.04 and the first centre lies at x = 0.96. There sqrt(1 - 0.9216) is exactly 0.28, so the dilution factor is 0.36, which is easy to verify by hand. With the example's numbers still in use somewhere, the same shell would come out at about 0.4005.

`Params` carries derived quantities as well, and changing `vph` and `day` alone would leave `logr`, `logrrs` and `logteff` describing another star. `coarse_params` therefore recomputes `tday` and `logr`, then shifts `logrrs` by the change in `logr` and `logteff` by minus half of it, because `example_params` derives `logteff` with a term of -0.5 `logrrs`. I prefer this shift to repeating the solar radius and temperature in this file, where the two copies could drift apart.

The new test also pins the densities. The profile runs from 1e-10 at 1e13 cm to 1e-16 at 1e16 cm, given at one day, which is a pure power law of slope -2, so log-log interpolation should reproduce it up to rounding. For shell 1 the velocity is 8333.33 km/s, which puts it at 7.2e13 cm at one day. Expansion to 30 days lowers the logarithm by 3 log10(30), about 4.4314. The expected value is -10 - 1.7147 - 4.4314, about -16.1460. This depends on the boundary velocity and the epoch together, which the example parameters cannot separate from a fixed 19 days.

The kinetic energy deserves the same treatment. Halving radii and time and multiplying densities by 8 leaves every velocity r / t and every mass unchanged, so the logarithm written to `stst` must agree between the two descriptions. At present the three builds of `HomologousRescaling` share one `Outputs`, and nothing reads it. I give each build its own, because the in-memory file captures everything written to it and a shared one would hold several energies. The loop there runs to `a.js`, so I also assert that this is 20; a zero would let the loop pass without comparing anything.

The run parameters should not affect the energy either, since it is a sum over the profile with its own time. In the two-point case the masses and velocities give about 2.044e50 erg, a logarithm of about 50.3105, and the same number has to come out for the 8-shell set at 30 days. I allow 1e-11 for that comparison, slightly more than the 1e-12 of the existing one, because the scaling to another epoch can round differently.

Reading the energy is now needed in more than one test, so I move the label into a constant and the parsing into `log_ekin`. It searches for the record by its label instead of a fixed position, because a 30-point profile places it further down than `rec[4]`. The two-point test still asserts that `rec[4]` carries the label, so the layout check is as strict as before. If the record is missing, `log_ekin` reports a failure itself, so two missing records cannot pass the test by comparing as equal.

The tolerances follow from rounding. A grid built by repeated subtraction could be off by a few 1e-15, so positions get 1e-14, and dilution factors get 1e-13 because the square root is steeper near x = 1. Velocities reach about 45000 km/s and get 1e-8. I leave out rejected inputs such as too many shells, because the exact limits and messages belong to the shell code and still have to be checked there before a test fixes them.

@@ -13,7 +13,8 @@
 namespace mcspec::test {
 namespace {
 
-// The shells of a profile in free format: time, then (radius, density) points.
+// The shells of a profile in free format: time, then (radius, density) points; for the
+// parameters of the example unless others are given.
 Shells build(double dt1sec, const std::vector<std::pair<double, double>>& pts, Outputs& o,
              const Params& p = example_params()) {
   std::ostringstream text;
@@ -25,6 +26,44 @@
   Shells s;
   build_shells(p, program_constants(), f, s, o.stst, o.out);
   return s;
+}
+
+// The example with fewer shells (x spacing 0.04), a slower boundary and a later epoch,
+// the derived quantities moved along.
+Params coarse_params() {
+  Params p = example_params();
+  const double logr = p.logr;
+  p.js = 8, p.xe1 = 0.36, p.vph = 8000.0, p.day = 30.0, p.tday = p.day * 86400.0;
+  p.logr = std::log10(p.vph * 1e5 * p.tday);
+  p.logrrs += p.logr - logr;
+  p.logteff -= 0.5 * (p.logr - logr);
+  return p;
+}
+
+// Every grid point and shell against JS, XE1, VPH and LOGTEFF, with x computed here.
+void expect_shells_on_grid(const Params& p, const Shells& s) {
+  ASSERT_EQ(s.js, p.js);
+  ASSERT_EQ(s.nx, 2 * p.js + 1);
+  const double dx = (1.0 - p.xe1) / (2 * p.js);
+  for (int i = 1; i <= s.nx; ++i) EXPECT_NEAR(s.xs(i), 1.0 - (i - 1) * dx, 1e-14) << "point " << i;
+  for (int j = 1; j <= s.js; ++j) {
+    const double inner = 1.0 - (2 * j - 2) * dx, x = 1.0 - (2 * j - 1) * dx, outer = 1.0 - 2 * j * dx;
+    EXPECT_NEAR(s.w(j), 0.5 * (1.0 - std::sqrt(1.0 - x * x)), 1e-13) << "shell " << j;
+    EXPECT_NEAR(s.vs(j), p.vph / x, 1e-8) << "shell " << j;
+    EXPECT_NEAR(s.dvol(j), 1.0 / std::pow(outer, 3) - 1.0 / std::pow(inner, 3), 1e-9) << "shell " << j;
+    EXPECT_NEAR(s.tr(j), std::pow(10.0, p.logteff), 1e-9) << "shell " << j;
+    EXPECT_NEAR(s.te(j), 0.9 * s.tr(j), 1e-9) << "shell " << j;
+  }
+}
+
+// The start of the stst record with the kinetic energy, and the logarithm it gives.
+const std::string kEkinLabel = " /, Kin. En. = ";
+
+double log_ekin(const Outputs& o) {
+  for (const std::string& r : records(o.stst.text()))
+    if (r.substr(0, kEkinLabel.size()) == kEkinLabel) return std::stod(r.substr(kEkinLabel.size()));
+  ADD_FAILURE() << "no kinetic energy in stst";
+  return 0.0;
 }
 
 TEST(BuildShells, GridDilutionAndStartingTemperatures) {
@@ -41,10 +80,26 @@
   EXPECT_NEAR(s.dvol(20), 1.0 / std::pow(0.2, 3) - 1.0 / std::pow(0.24, 3), 1e-9);
   EXPECT_NEAR(s.tr(7), std::pow(10.0, p.logteff), 1e-9);
   EXPECT_NEAR(s.te(7), 0.9 * s.tr(7), 1e-9);
+  expect_shells_on_grid(p, s);
+}
+
+// Another grid, boundary velocity and epoch: at the centre x = 0.96 of shell 1 the root
+// is 0.28 and W = 0.36; the profile is 1e-10 (r / 1e13)^-2 at one day, 30^3 thinner now.
+TEST(BuildShells, FollowsOtherParameters) {
+  const Params p = coarse_params();
+  Outputs o;
+  const Shells s = build(86400.0, {{1e13, 1e-10}, {1e16, 1e-16}}, o, p);
+  expect_shells_on_grid(p, s);
+  EXPECT_NEAR(s.w(1), 0.36, 1e-13);
+  for (int j = 1; j <= p.js; ++j) {
+    const double r = s.vs(j) * 1e5 * 86400.0;
+    EXPECT_NEAR(s.logrh(j), -10.0 - 2.0 * std::log10(r / 1e13) - 3.0 * std::log10(30.0), 1e-10) << "shell " << j;
+  }
 }
 
 // The same homologous ejecta given at DAY and at DAY/2 (radii halved, densities x 8)
-// gives the same shells; a flat profile given at DAY/2 is 8 times thinner at DAY.
+// gives the same shells and the same kinetic energy; a flat profile given at DAY/2 is
+// 8 times thinner at DAY.
 TEST(BuildShells, HomologousRescaling) {
   const double t = example_params().day * 86400.0;
   std::vector<std::pair<double, double>> now, half;
@@ -53,8 +108,11 @@
     now.push_back({r, rho});
     half.push_back({r / 2, rho * 8});
   }
-  Outputs o;
-  const Shells a = build(t, now, o), b = build(t / 2, half, o), flat = build(t / 2, {{1e13, 1e-12}, {1e16, 1e-12}}, o);
+  Outputs o, ohalf, oflat;
+  const Shells a = build(t, now, o), b = build(t / 2, half, ohalf),
+               flat = build(t / 2, {{1e13, 1e-12}, {1e16, 1e-12}}, oflat);
+  ASSERT_EQ(a.js, 20);
+  EXPECT_NEAR(log_ekin(o), log_ekin(ohalf), 1e-10);
   for (int j = 1; j <= a.js; ++j) {
     EXPECT_NEAR(a.logrh(j), b.logrh(j), 1e-10) << "shell " << j;
     EXPECT_NEAR(flat.logrh(j), -12.0 - std::log10(8.0), 1e-10);
@@ -79,7 +137,8 @@
 }
 
 // Two points: cell masses split at the log-midpoint sqrt(r1 r2), kinetic energy
-// (1/2) sum m v^2 with v = r / t, written in erg as a logarithm.
+// (1/2) sum m v^2 with v = r / t, written in erg as a logarithm. It belongs to the
+// profile: another grid and epoch of the run leave it as it is.
 TEST(BuildShells, ProfileTableAndKineticEnergy) {
   Outputs o;
   const double r1 = 1e14, r2 = 4e14, d1 = 1e-12, d2 = 1e-13, t = 1e5, rm3 = std::pow(std::sqrt(r1 * r2), 3);
@@ -88,9 +147,11 @@
   const auto rec = records(o.stst.text());
   ASSERT_GE(rec.size(), 5u);
   EXPECT_EQ(rec[2].substr(0, 34), "   1  0.10D+15  10000.00  0.10D-11");  // v = r / t = 1e9 cm/s
-  const std::string label = " /, Kin. En. = ";
-  ASSERT_EQ(rec[4].substr(0, label.size()), label);
-  EXPECT_NEAR(std::stod(rec[4].substr(label.size())), std::log10(ekin), 1e-12);
+  ASSERT_EQ(rec[4].substr(0, kEkinLabel.size()), kEkinLabel);
+  EXPECT_NEAR(log_ekin(o), std::log10(ekin), 1e-12);
+  Outputs coarse;
+  build(t, {{r1, d1}, {r2, d2}}, coarse, coarse_params());
+  EXPECT_NEAR(log_ekin(coarse), std::log10(ekin), 1e-11);
 }
 
 }  // namespace
